When two windows ask for attention at once and share a button id, choosing Stop or Snooze on one window's notification also acts in the other window's page. One click can silence an alarm the person has not dealt with. Clicking a notification itself likewise raises every window that is still asking, not just the one it announces. A click should affect only the window whose notification was clicked, and should still do nothing once that window's attention is over. The parameters of the two application actions may change for this; their names should stay.

A notification button currently activates the application action named by `kActionName` with a single string, `action.id`. `on_page_action` reads that string and walks over all of `session.windows`. By its own comment, it passes the event to every window that is asking and has the id configured, "since the action carries no window label". So the cause is a missing piece of information: by the time the click arrives, nothing says which notification it came from.

The default action has the same gap in a stronger form. `g_notification_set_default_action` is called with the bare `kShowName` action, which is registered with a null parameter type. `on_show` therefore ignores its parameter and calls `bring_forward` for each entry that has a window and whose `attention` is set. The window that ends up on top is then simply the last one raised, which need not be the one the person clicked.

Take two windows labelled "main" and "timer", both asking, both with an action whose id is "stop" and a non-empty `action_event`. Stop on the notification for "timer" arrives today as the string "stop", and both entries pass the checks on `view`, `attention` and `action_event`, so both pages get the event. If each page stops its own alarm on that event, the one in "main" goes quiet although nobody answered it. With the label included, the parameter is ("timer", "stop"); the entry for "main" is skipped at the start of the loop and only the page in "timer" hears about it.

A click on the body of the same notification behaves the same way. Today it raises "main" and then "timer", because the map iterates in key order. Once the target is the string "timer", `on_show` raises that window only. If "timer" has stopped asking in the meantime, its `attention` flag is false and nothing is raised, even if "main" is still asking. I think that is right, because the person clicked something that is over, and "main" should have its own notification.

The information has to travel in the action's target, since that is what GLib hands back on activation. For the button I use a `(ss)` tuple of label and id, which `g_notification_add_button_with_target` builds directly from a format string. For the default action a plain string is enough, so `g_notification_set_default_action_and_target` with "s" does it. The declared types in `install_attention_actions` have to follow, because an activation whose parameter does not match the declared type is refused by `GSimpleAction`.

I considered two alternatives. One is to join label and id into one string with a separator, which would keep the string type, but both values come from the configuration and would then need a rule about forbidden characters. The other is to register a separate pair of actions per window. That would put window labels into action names, where GLib allows only certain characters, and the actions would need removing when a window goes. The tuple avoids both problems.

For matching, I compare the label from the parameter with `entry->config.label` inside the existing loops. A lookup in the `session.windows` map would be shorter, but it would rely on the map's key being the same string. Comparing with `config.label` uses exactly the value that was put into the target, so the two ends cannot disagree. The number of windows is small, so the walk costs nothing worth saving.

Reading the tuple with "(&s&s)" borrows both strings from the parameter, so there is nothing to free, and the id is still copied into a `std::string` for the code further down. Neither handler checks the parameter's shape, which is safe only because of the declared types; the comment in `install_attention_actions` has to say pair and label now, not string. The comments above both handlers, which describe reaching several windows, become false and need rewriting too. The opening comment of the file should also mention that a click names its window.

The action names stay, but their parameter types change, and that can be noticed outside these functions. A notification still on display from an older running version would send the old parameter and be refused, so its click would have no effect. I accept that, since such a notification belongs to a run that has ended. Any other code activating these two actions would need the new parameters as well. That is probably nobody, because they exist for the notification, but it should be checked.

A test should set up two asking windows with the same action id, activate the button action with ("timer", "stop") and expect the event in that page alone. It should activate the show action with "timer" and expect only that window to be presented. Activating either action for a window whose attention is over, while the other one still asks, should reach neither window. With a single asking window, button and body clicks should work as they do now.

@@ -4,8 +4,9 @@
  * notification, and stopping takes hint and notification back. The notification's texts come from
  * a script run in the page, so they arrive later, and a round number tells whether the answer
  * still matters. Clicks come back through two application actions, which install_attention_actions
- * must register for them to work. end_attention has to run before an entry goes away, as a timer
- * may point to it.
+ * must register for them to work. Each click carries the label of the window its notification
+ * belongs to, so that with several windows asking only that one reacts. end_attention has to run
+ * before an entry goes away, as a timer may point to it.
  */
 #include "attention.hpp"
 
@@ -78,7 +79,9 @@
     if (!body.empty()) g_notification_set_body(notification.get(), body.c_str());
     g_notification_set_priority(notification.get(), G_NOTIFICATION_PRIORITY_URGENT);
     // Runs when the notification itself is clicked, not one of its buttons.
-    g_notification_set_default_action(notification.get(), (std::string("app.") + kShowName).c_str());
+    // The window's label is the target, telling on_show which window to raise.
+    g_notification_set_default_action_and_target(notification.get(), (std::string("app.") + kShowName).c_str(), "s",
+                                                 entry.config.label.c_str());
     if (!entry.session->config.identifier.empty()) {
         auto icon = adopt(g_themed_icon_new(entry.session->config.identifier.c_str()));
         g_notification_set_icon(notification.get(), icon.get());
@@ -92,10 +95,11 @@
         const bool listed = offered == details.end() || !offered->is_array() ||
                             std::find(offered->begin(), offered->end(), json(action.id)) != offered->end();
         if (!listed) continue;
-        // The action's id travels as the button's target and reaches on_page_action as its
-        // parameter.
+        // The window's label and the action's id travel as the button's target and reach
+        // on_page_action as its parameter.
         g_notification_add_button_with_target(notification.get(), action.label.c_str(),
-                                              (std::string("app.") + kActionName).c_str(), "s", action.id.c_str());
+                                              (std::string("app.") + kActionName).c_str(), "(ss)",
+                                              entry.config.label.c_str(), action.id.c_str());
     }
     g_application_send_notification(G_APPLICATION(entry.session->app.get()), notification_id(entry).c_str(),
                                     notification.get());
@@ -204,12 +208,18 @@
         stop_asking(entry);
 }
 
-// Passes a notification button on to the page as a DOM event. It goes to every window that is
-// asking and has this id configured, since the action carries no window label.
+// Passes a notification button on to the page as a DOM event. It goes only to the window whose
+// notification was clicked, even when others are asking and have the same id configured: a Stop
+// meant for one alarm must not silence another.
 void on_page_action(GSimpleAction*, GVariant* parameter, gpointer data) {
     auto& session = *static_cast<Session*>(data);
-    const std::string id = g_variant_get_string(parameter, nullptr);
+    // Borrowed from the parameter, so neither string is freed here.
+    const char* window = nullptr;
+    const char* chosen = nullptr;
+    g_variant_get(parameter, "(&s&s)", &window, &chosen);
+    const std::string id = chosen;
     for (auto& [label, entry] : session.windows) {
+        if (entry->config.label != window) continue;
         const AttentionConfig& attention = entry->config.attention;
         // A click on a notification left over from an attention that has ended is dropped here.
         if (entry->view == nullptr || !entry->attention || attention.action_event.empty()) continue;
@@ -226,23 +236,26 @@
     }
 }
 
-// Raises the windows still asking; after the attention has ended, a click does nothing.
-void on_show(GSimpleAction*, GVariant*, gpointer data) {
+// Raises the window whose notification was clicked; after its attention has ended, a click does
+// nothing, whether or not other windows are still asking.
+void on_show(GSimpleAction*, GVariant* parameter, gpointer data) {
     auto& session = *static_cast<Session*>(data);
+    const char* window = g_variant_get_string(parameter, nullptr);
     for (auto& [label, entry] : session.windows)
-        if (entry->window != nullptr && entry->attention) bring_forward(entry->window);
+        if (entry->config.label == window && entry->window != nullptr && entry->attention)
+            bring_forward(entry->window);
 }
 
 }  // namespace
 
 void install_attention_actions(Session& session) {
     auto* map = G_ACTION_MAP(session.app.get());
-    // The declared string type is what on_page_action relies on when it reads the parameter
-    // without checking it.
-    auto page_action = adopt(g_simple_action_new(kActionName, G_VARIANT_TYPE_STRING));
+    // The declared types are what the handlers rely on when they read their parameters without
+    // checking them: window label and action id for on_page_action, the label alone for on_show.
+    auto page_action = adopt(g_simple_action_new(kActionName, G_VARIANT_TYPE("(ss)")));
     g_signal_connect(page_action.get(), "activate", G_CALLBACK(on_page_action), &session);
     g_action_map_add_action(map, G_ACTION(page_action.get()));
-    auto show = adopt(g_simple_action_new(kShowName, nullptr));
+    auto show = adopt(g_simple_action_new(kShowName, G_VARIANT_TYPE_STRING));
     g_signal_connect(show.get(), "activate", G_CALLBACK(on_show), &session);
     g_action_map_add_action(map, G_ACTION(show.get()));
 }
